The inflate tests check input that is invalid from its first byte, but not a stream that goes wrong after good data. Cover a bad block after a sync flush and a wrong checksum on a finished stream, because callers rely on getting the data that precedes the fault.

The header for ZelInflate promises that a broken stream yields what was inflated before the fault, and that Failed means nothing came out. The present garbage case passes 0x12, 0x34, 0x56, which is not a valid zlib header, so it can only show the Failed side. The finished stream is inflated only with its checksum intact. A version of ZelInflate that threw away its output on any zlib data error would satisfy both of these checks while breaking the promise.

I want faults whose position is certain. Flipping a byte in the middle of the compressed data is the obvious choice, but the damaged bits may still decode to wrong bytes, so the expected prefix would depend on how zlib encoded the sample. ZelDeflate ends at a sync flush, which leaves the stream on a byte boundary, so one extra byte starts a new block. With 0x07 the low three bits are all set: the final-block bit is 1 and the block type is 3, which deflate reserves. Inflation must therefore fail exactly there, after all 5000 sample bytes.

The second fault belongs with the stream from compress(), since only a finished stream has a checksum. Inverting its last byte makes the checksum wrong and leaves the compressed data alone. The 300 sample bytes are then inflated before zlib can detect the mismatch, so the expected result is Ok with the full data. I clear out before that call, because it still holds the same 300 bytes from the previous check and could hide a call that wrote nothing.

Both cases expect Ok, not Failed, and that is worth pinning down: the status does not tell a caller that the stream was damaged. Comparing the whole output with data also catches lost bytes at the end or extra bytes after the fault. ZelInflate itself needs no change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), data.begin()));
 }
 
+TEST(ZelZlib, BrokenStreamYieldsWhatCameBeforeTheFault)
+{
+    auto data = Sample(5000);
+    std::vector<uint8_t> deflated, inflated;
+    ASSERT_TRUE(ZelDeflate(data, deflated));
+    // The flush marker ends on a byte boundary, so the next byte opens a new block. The low three
+    // bits of 0x07 select the reserved block type, which is always an error.
+    deflated.push_back(0x07);
+    // The status is Ok because data came out before the fault.
+    ASSERT_EQ(ZelInflate(deflated, inflated), ZelInflateStatus::Ok);
+    EXPECT_EQ(inflated, data);
+}
+
 TEST(ZelZlib, GarbageFailsAndFinishedStreamsKeepTheirLastBytes)
 {
     std::vector<uint8_t> out;
@@ -91,6 +104,12 @@
     // end.
     ASSERT_EQ(compress(finished.data(), &nFinished, data.data(), data.size()), Z_OK);
     finished.resize(nFinished);
+    ASSERT_EQ(ZelInflate(finished, out), ZelInflateStatus::Ok);
+    EXPECT_EQ(out, data);
+
+    // The checksum follows all the data, so a wrong one must not cost any of it.
+    finished.back() ^= 0xFF;
+    out.clear();
     ASSERT_EQ(ZelInflate(finished, out), ZelInflateStatus::Ok);
     EXPECT_EQ(out, data);
 }
